In `Mixture::trace`, the loop that steps along a bubble or dew curve keeps its bookkeeping in a long list of loose locals: the density guesses and their derivatives for the trial point and again for the last accepted one, the step length with its resume value, and the highest temperature and pressure. Which of them must be saved, restored or updated together is only implied, so a change to the loop can easily break a trace. Please give this state a clear structure. The traced points, tangents and `complete` flag must stay exactly as they are.

The stepping loop in `Mixture::trace` mixes three separate concerns in one set of locals. There is what the phases of a point leave for the next point, there is the control of the step length, and there is the record of whether the curve has passed its highest temperature and pressure. None of these is complicated alone, but their variables are declared side by side and updated in different places, so their rules have to be worked out from the whole loop.

The phases are the worst case. The trial point owns `gl`, `gv`, `S`, `hasS` and a local `gap`. The last accepted point owns `glKept`, `gvKept`, `Sa`, `hasSa` and `gapA`. Accepting a point takes five assignments that must all be present, and starting a trial takes two more in the other direction. If someone adds a sixth quantity and forgets one of those copies, the trace still compiles and runs, but it starts the density roots from values that belong to different points.

There is some residue as well. `gl0` and `gv0` exist only to initialise `glKept` and `gvKept`. The array `step` inside the loop shadows the loop counter `step`. `S` has no initialiser, yet it is copied into `Sa` whether or not `hasS` is true, so the copy may read indeterminate values. The uses of both arrays are guarded by their flags, so this does not affect a result, but it is not something I want to keep.

The step length has its own hidden rule. When a step crosses a turn of T or p and is longer than `kAcrossTurn`, the code stores half of it in `resume` and halves `h`. Much further down, once a point is accepted with `h` no longer than `kAcrossTurn`, `resume` is taken up again and cleared. These two halves of one rule sit in separate branches, and the limit of 1e-10 for a step too short to matter is written out both in the loop condition and in the expression for `c.complete`.

I therefore introduce three small types in the anonymous namespace. `TracePhases` holds the density guesses, their derivatives with the flag, and the gap between the phases. `TraceStep` owns the step length and the resume value. `TraceHighest` owns the highest temperature and pressure and the two flags for having passed them. A one-line `phaseGap` gives the gap formula a single place, since both the first point and the later ones need it.

With `TracePhases`, the trace has two objects, `now` for the point being solved and `kept` for the last accepted one. The lambdas that evaluate the equations and the Jacobian write only to `now`. Accepting a point becomes `kept = now`, which cannot miss a member. The assignment copies the full fixed-size array instead of its first `2 * m` values, which is a negligible cost beside solving a point.

I considered moving the whole Newton iteration into a function of its own. It shares the equations, the Jacobian, the work arrays and the equilibrium with the code around it, so it would need either a long parameter list or a lambda that captures nearly everything. That would move a lot of numerically sensitive code for little gain in clarity. Once the state is grouped, the iteration reads well enough in place, and its tolerances and exits stay where they are.

I also considered declaring the types inside `Mixture`, next to its other curve types. They matter only while a curve is being traced and no other code has a use for them, so local helpers are the better fit. `phaseGap` can take a `Mixture::Equilibrium` there because that type is public.

The arithmetic has to keep its exact form, because the requirement is identical values and not merely close ones. The resume value is still the larger of the old one and half the length before halving. The growth is still `1.5` times the length capped at `0.2`, applied where the iteration count is at most 3. The comparison with the highest values still comes before they are raised, with the same factor `1.0 - 1e-8`.

A worked example of the step control shows this. The first step is 0.1 long. If it settles in at most three iterations with no turn, the present code makes the next one 0.15 and the one after that 0.2, where the cap holds it. Suppose a step of 0.2 crosses a turn, and each shorter retry does too: `resume` becomes 0.1, and `h` is halved eight times to 0.00078125, the first value not above 1e-3. After that point is accepted, the next step is the larger of 0.001171875 and 0.1, so 0.1. `TraceStep` goes through the same sequence, and the later, smaller halves do not lower the stored 0.1.

The rejected trial is the case where the grouping has to be right. Say the last accepted point left a liquid guess of 20 and the prediction moves it to 19 for a trial that then fails. Today the next trial starts again from `glKept`, which is 20. Under the new code `now.gl` is 19 after the failure, but `kept.gl` is still 20, and every trial begins by copying `kept.gl` and `kept.gv` into `now`. The same holds for a trial rejected because it crosses a turn with too long a step: `now.gap` has been set by then, but `kept` is assigned only after that check.

The completeness flag also needs care. A curve counts as complete when both highest values are passed, when the phases come within `kEndBand`, or when the last trial found a point and the step has become too short. `spent()` is defined as `!(h_ > 1e-10)`, the exact negation of the present loop condition, so the loop stops at the same place and the third case gives the same answer. The limit of 400 passes stays, with the counter renamed because `step` is now the step control.

For testing, the existing comparison of built-in curves with freshly traced ones is useful but not sufficient. The built-in table is produced by the same code when the library is built, so both sides would move together if a value changed. What I want pinned down is a bitwise comparison of points, tangents and `complete` between the present code and the restructured code, for bubble and dew curves of several blends. At least one curve should cross a turn of T or p, and one should end by its phases coming together.

No signature changes, so callers of `curve`, `traceAfresh` and `requestsCurve` are unaffected. The gain is for whoever works on the loop next: the rule for accepting a point is one assignment, the rule for crossing a turn is in one class, and the numbers that govern both have one home each.

@@ -58,6 +58,72 @@
     t[k] /= len;
   return true;
 }
+
+// The phases' difference, a share of the liquid's density.
+double phaseGap(const Mixture::Equilibrium& e) {
+  return (e.Dl - e.Dv) / e.Dl;
+}
+
+// What the phases of a point of the trace leave for the next point.
+struct TracePhases {
+  double gl = 0, gv = 0; // the guesses of the density roots
+  // The derivatives of the phases' ln D (where hasS: the Jacobian was
+  // analytic), which start the density roots of the next point.
+  double S[2 * (kMaxComponents + 2)] = {};
+  bool hasS = false;
+  double gap = 0; // phaseGap
+};
+
+// The length of the trace's steps, in the unknowns' own measure.
+class TraceStep {
+public:
+  double length() const { return h_; }
+  // Too short to matter.
+  bool spent() const { return !(h_ > 1e-10); }
+  // After a step that found no point of two phases apart.
+  void halve() { h_ *= 0.5; }
+  // After a step over a turn of T or p: halves one that is too long to cross
+  // it (true), and keeps the half of the longest to go on with.
+  bool halvedForTurn() {
+    if (!(h_ > kAcrossTurn)) return false;
+    resume_ = std::max(resume_, 0.5 * h_);
+    halve();
+    return true;
+  }
+  // After a point taken, which Newton's method found in `its` steps.
+  void advance(int its) {
+    if (h_ <= kAcrossTurn && resume_ > 0) {
+      // Across the turn: on with half the step that found it.
+      h_ = std::max(1.5 * h_, resume_);
+      resume_ = 0;
+    } else if (its <= 3) {
+      h_ = std::min(1.5 * h_, 0.2);
+    }
+  }
+
+private:
+  double h_ = 0.1;
+  double resume_ = 0; // the step after the one across the turn
+};
+
+// The highest T and p of the trace's points, and whether it has passed them
+// by more than what the equations resolve of them close to the end (T to
+// about 1e-9 of itself where it turns).
+class TraceHighest {
+public:
+  TraceHighest(double T, double p) : T_(T), p_(p) {}
+  void take(double T, double p) {
+    if (T < T_ * (1.0 - 1e-8)) pastT_ = true;
+    if (p < p_ * (1.0 - 1e-8)) pastP_ = true;
+    T_ = std::max(T_, T);
+    p_ = std::max(p_, p);
+  }
+  bool passed() const { return pastT_ && pastP_; }
+
+private:
+  double T_, p_;
+  bool pastT_ = false, pastP_ = false;
+};
 
 } // namespace
 
@@ -175,14 +241,16 @@
     return;
   }
   const double beta = kph == 1 ? 0.0 : 1.0;
-  double gl = 0, gv = 0;
+  // The phases of the point being solved.
+  TracePhases now;
   // The n + 1 equations of the point at w, false where a phase has no
   // density or a value is not a number. The bulk phase of the last T and p
   // is kept: the Jacobian's columns of ln K take it.
   BulkPhase bulk;
   auto equations = [&](const double* w, double* F, Equilibrium& e, bool keep) {
     try {
-      splitEquations(std::exp(w[n]), std::exp(w[n + 1]), w, beta, z, F, e, gl, gv, keep, &bulk);
+      splitEquations(std::exp(w[n]), std::exp(w[n + 1]), w, beta, z, F, e, now.gl, now.gv, keep,
+                     &bulk);
     } catch (const lnw::Error&) {
       return false;
     }
@@ -203,13 +271,9 @@
   // halves), while they resolve 1e-11 and better, a hundredth of a
   // difference of 1e-8.
   double J[(kMaxComponents + 2) * (kMaxComponents + 2)];
-  // S: the derivatives of the phases' ln D (where hasS: the Jacobian was
-  // analytic), which start the density roots of the next point.
-  double S[2 * (kMaxComponents + 2)];
-  bool hasS = false;
   auto jacobian = [&](const double* w, const double* F0, const Equilibrium& at) {
-    hasS = splitJacobian(w, beta, z, at, J, S);
-    if (hasS) return true;
+    now.hasS = splitJacobian(w, beta, z, at, J, now.S);
+    if (now.hasS) return true;
     for (int k = 0; k < m; ++k) {
       double v[kMaxComponents + 2], Fk[kMaxComponents + 1];
       std::copy(w, w + m, v);
@@ -248,38 +312,34 @@
   if (!equations(first.w, F, e, true) || !jacobian(first.w, F, e) || !tangent(n, nullptr, first.t))
     return;
   c.points.push_back(first);
-  double Sa[2 * (kMaxComponents + 2)];
-  bool hasSa = hasS;
-  std::copy(S, S + 2 * m, Sa);
+  now.gap = phaseGap(e);
+  // The phases of the last point taken: a step that is not taken leaves them
+  // as they are, and the next one starts from them again.
+  TracePhases kept = now;
   // Steps along the curve (in the unknowns' own measure), the unknown that
   // moves fastest given, each point from the tangent's prediction by
   // Newton's method, its Jacobian made at each step; a step that finds
   // no point of two phases apart is halved, and where it is too short to
   // matter the curve has ended.
-  double h = 0.1, Tmax = e.T, pmax = e.p;
-  bool pastT = false, pastP = false, ended = false, atEnd = false;
-  double resume = 0; // the step after the one across the turn
-  const double gl0 = gl, gv0 = gv;
-  double glKept = gl0, gvKept = gv0;
-  // The phases' difference (a share of the liquid's density) at the last
-  // point.
-  double gapA = (e.Dl - e.Dv) / e.Dl;
-  for (int step = 0; step < 400 && h > 1e-10; ++step) {
+  TraceStep step;
+  TraceHighest highest(e.T, e.p);
+  bool ended = false, atEnd = false;
+  for (int tries = 0; tries < 400 && !step.spent(); ++tries) {
     const CurvePoint& a = c.points.back();
     int s = 0;
     for (int k = 1; k < m; ++k)
       if (std::fabs(a.t[k]) > std::fabs(a.t[s])) s = k;
-    CurvePoint b = predicted(c.points, m, h);
+    CurvePoint b = predicted(c.points, m, step.length());
     const double given = b.w[s];
     bool found = false;
     int its = 0;
-    gl = glKept;
-    gv = gvKept;
-    if (hasSa) {
-      double step[kMaxComponents + 2];
+    now.gl = kept.gl;
+    now.gv = kept.gv;
+    if (kept.hasS) {
+      double dw[kMaxComponents + 2];
       for (int k = 0; k < m; ++k)
-        step[k] = b.w[k] - a.w[k];
-      predictDensities(Sa, step, m, glKept, gvKept, gl, gv);
+        dw[k] = b.w[k] - a.w[k];
+      predictDensities(kept.S, dw, m, kept.gl, kept.gv, now.gl, now.gv);
     }
     double last = 0;
     double du[kMaxComponents + 2];
@@ -293,7 +353,7 @@
       // start Newton's method for the points of values there, which settles
       // from anywhere that close: 1e-7 does; close to it, where the curve's
       // highest T and p come from its points, 1e-9.
-      const bool farFromEnd = gapA > 0.3 && e.Dl - e.Dv > 0.3 * e.Dl;
+      const bool farFromEnd = kept.gap > 0.3 && e.Dl - e.Dv > 0.3 * e.Dl;
       if (norm < (farFromEnd ? 1e-7 : 1e-9)) {
         found = true;
         break;
@@ -312,8 +372,8 @@
       double big = 0;
       for (int i = 0; i < m; ++i)
         big = std::max(big, std::fabs(du[i]));
-      if (big > h) break; // off towards another solution
-      if (hasS) predictDensities(S, du, m, e.Dl, e.Dv, gl, gv);
+      if (big > step.length()) break; // off towards another solution
+      if (now.hasS) predictDensities(now.S, du, m, e.Dl, e.Dv, now.gl, now.gv);
       for (int i = 0; i < m; ++i)
         b.w[i] += du[i];
       // Close to the critical point the equations resolve no better than
@@ -324,11 +384,11 @@
       }
     }
     ended = found; // a point, but of phases too close or off their branches
-    const double gap = found ? (e.Dl - e.Dv) / e.Dl : 0;
     if (!found || !apart(e)) {
-      h *= 0.5;
+      step.halve();
       continue;
     }
+    now.gap = phaseGap(e);
     // The tangent from the Jacobian at the point.
     if (!jacobian(b.w, F, e) || !tangent(s, a.t, b.t)) break;
     // A step over a turn of T or p (the curve's highest, where the points of
@@ -336,40 +396,20 @@
     // across the turn is at most 1e-3 long: the curve's interpolation there
     // is then good to what the equations resolve.
     const bool turnsT = a.t[n] > 0 && !(b.t[n] > 0), turnsP = a.t[n + 1] > 0 && !(b.t[n + 1] > 0);
-    if ((turnsT || turnsP) && h > kAcrossTurn) {
-      resume = std::max(resume, 0.5 * h);
-      h *= 0.5;
-      continue;
-    }
-    glKept = gl;
-    gvKept = gv;
-    std::copy(S, S + 2 * m, Sa);
-    hasSa = hasS;
-    gapA = gap;
+    if ((turnsT || turnsP) && step.halvedForTurn()) continue;
+    kept = now;
     c.points.push_back(b);
     // The end's band reached: Newton's method finds no point of phases
     // closer than the percent, which the curve has passed.
-    if (gap < kEndBand) {
+    if (now.gap < kEndBand) {
       atEnd = true;
       break;
     }
-    if (h <= kAcrossTurn && resume > 0) {
-      // Across the turn: on with half the step that found it.
-      h = std::max(1.5 * h, resume);
-      resume = 0;
-    } else if (its <= 3) {
-      h = std::min(1.5 * h, 0.2);
-    }
-    // Past the highest T or p by more than what the equations resolve of
-    // them close to the end (T to about 1e-9 of itself where it turns).
-    if (e.T < Tmax * (1.0 - 1e-8)) pastT = true;
-    if (e.p < pmax * (1.0 - 1e-8)) pastP = true;
-    Tmax = std::max(Tmax, e.T);
-    pmax = std::max(pmax, e.p);
-    if (pastT && pastP) break;
-  }
-  c.complete = (pastT && pastP) || atEnd || (ended && !(h > 1e-10));
-  return;
+    step.advance(its);
+    highest.take(e.T, e.p);
+    if (highest.passed()) break;
+  }
+  c.complete = highest.passed() || atEnd || (ended && step.spent());
 }
 
 Mixture::CurveStart Mixture::curveStart(bool givenT, double value, int kph, const Composition& z,
